The object retrieval binding can run getObjectList as two separate calls, one that sends the request and one that reads the reply, so that a caller can free its request records in between. The operation table covers only the combined call. Please hold the split form to the same checks as the other operations, with the request records already gone when the reply is read, so that a regression there is noticed.

The table has one row per operation, and its closing check counts nine obj rows in a total of 35. ObjectRetrievalWSBinding, however, also declares send_obj__getObjectList and recv_obj__getObjectList, so that a caller can free its request records once they are sent and before the reply's records are read. No row goes through those two methods. If the sending half wrote a part under the wrong name, or the receiving half relied on a request record that no longer exists, this table would still pass.

I add the split form as a row of its own and not as a separate test. Its element is obj:getObjectList, its endpoint is karnWSEndpoints::objectRetrievalWS, and its response type is obj__getObjectListResponse, so the seven parameterised tests apply to it as they stand. A standalone test would have to repeat the checks on the request, the headers, the result and the missing context. Only testName has to differ, because GoogleTest needs unique names, so I use obj_getObjectListInHalves. The row goes after typeAheadSearch, at the end of the obj rows, so that it does not come between rows whose comments may refer to their neighbours.

The lifetime of the records is the point of the row. The credentials, the retriever, its two texts and both arrays live in an inner block that ends after send_obj__getObjectList returns. Only then does the lambda call recv_obj__getObjectList. With all the locals at the level of the lambda, the row would still send and receive separately, but it would not show that the reply can be read once the request records are destroyed. A plain run may not notice a read of a dead local, so a memory checker makes this row stricter, but the order of events is right either way.

The status of the sending half needs care. If it is not SOAP_OK, the lambda returns it at once and never calls the receiving half. Without a context, the binding's methods return 20 and send nothing, so the row yields 20 and the response is left alone. With a context and a reply that holds <return/>, sending gives SOAP_OK, and the status of the whole call is whatever the receiving half returns, which should be SOAP_OK with a non-null result. The expected request has one retriever with the values InDesign, Product, c1, o1 and w1, an empty displayContextID and an empty asset array.

The figures kept by hand have to follow. operationCases().size() is 35 today and becomes 36, and seven tests over 36 rows make 252 instead of 245. The comment above the count speaks of 9 obj, which is now 10 rows for nine operations, so it has to say that getObjectList appears twice. Otherwise the next reader would look for a tenth operation in the service.

@@ -636,6 +636,36 @@
                  parameters.product = true;
                  parameters.commercial = true;
                  return b.obj__typeAheadSearch(&user, &parameters, r);
+             });
+         }},
+        {"obj_getObjectListInHalves", "obj:getObjectList", karnWSEndpoints::objectRetrievalWS,
+         withCredentials("UserDetail_1") +
+             "<arrayOfObjectDetailRetriever_2><value format=\"InDesign\" objectTypeID=\"Product\">"
+             "<contextID>c1</contextID><objectID>o1</objectID><workspaceID>w1</workspaceID>"
+             "<displayContextID/></value></arrayOfObjectDetailRetriever_2>"
+             "<arrayOfAssetDetail_3></arrayOfAssetDetail_3>",
+         [](const std::string& reply, bool withContext) {
+             // getObjectList again, sent and received by separate calls. The inner block ends the
+             // life of every request record before the reply is read, as a caller does that frees
+             // its records early. A failed send is returned at once and nothing is received.
+             return run<OR, obj__getObjectListResponse>(reply, withContext, [](auto& b, auto& r) {
+                 {
+                     auto user = credentials<obj__UserDetail>();
+                     std::string type = "Product", id = "o1";
+                     obj__ObjectDetailRetriever retriever;
+                     retriever.format = "InDesign";
+                     retriever.objectTypeID = &type;
+                     retriever.contextID = "c1";
+                     retriever.objectID = &id;
+                     retriever.workspaceID = "w1";
+                     obj__ObjectDetailRetrieverArray retrievers;
+                     retrievers.value = {&retriever};
+                     obj__AssetDetailArray assets;
+                     int status = b.send_obj__getObjectList(&user, &retrievers, &assets);
+                     if (status != SOAP_OK)
+                         return status;
+                 }
+                 return b.recv_obj__getObjectList(r);
              });
          }},
         {"objw_write", "objw:write", karnWSEndpoints::objectWriteWS,
@@ -772,7 +802,7 @@
 };
 
 // The fixture holds nothing, since each test gets its own binding through call. Each of the seven
-// tests below runs once for each of the 35 rows, which makes 245 tests.
+// tests below runs once for each of the 36 rows, which makes 252 tests.
 class SoapOperations : public ::testing::TestWithParam<OperationCase> {};
 
 TEST_P(SoapOperations, WritesTheRequestElementWithItsPartsInOrder)
@@ -886,10 +916,11 @@
 
 TEST(SoapOperationTable, CoversEveryOperationOfTheServicesBuilt)
 {
-    // The sum is 7 attrib, 2 auth, 1 context, 1 conv, 2 objt, 1 tableType, 1 version, 3 wfm, 9
-    // obj, 3 objw, 1 workspace and 4 refType. The number is kept by hand: adding or removing a row
+    // The sum is 7 attrib, 2 auth, 1 context, 1 conv, 2 objt, 1 tableType, 1 version, 3 wfm, 10
+    // obj, 3 objw, 1 workspace and 4 refType. The obj rows are nine operations, with getObjectList
+    // counted twice: whole and in halves. The number is kept by hand: adding or removing a row
     // means changing it here, so a row cannot drop out of the table unnoticed.
-    EXPECT_EQ(operationCases().size(), 35u);
+    EXPECT_EQ(operationCases().size(), 36u);
 }
 
 }  // namespace
